The shell tests open pages and submit referrals, but they never ask what a link says about itself, what address stands behind a page name, which placeholder texts the referral form shows, or whether its two e-mail addresses pass the form's check. A mistake there would go unnoticed, although windows and screen readers depend on those answers. Please cover page addresses and descriptions, the placeholder names and e-mail addresses, and good and bad address pairs. The tests should also show that asking opens nothing, and that a corrected referral opens its page once.

The page test calls `OpenWebPage(page)` twice and compares what the recorder received. That proves where a link goes, but not what the program says about it. The header also declares `WebPageAddress` and `WebPageDescription`, and the second is what a screen reader reads out for a link. If the description named one address while the link opened another, the comparison with `{address, address}` would still pass.

The referral side is similar. `SubmitReferral` is checked with placeholder texts written out in the test, while the program has its own in `ReferralPlaceholders`. The header says that a field still holding its placeholder counts as not filled in. If someone reworded a placeholder in one place only, the form could submit an untouched field as a real name, and rows built from literals would not reveal it.

The fourth function without a test is `CheckReferralAddresses`. Its contract is short: the two addresses are distinct, and each contains an "@" and a ".". It returns a message for the window to show, or an empty text. This is a pure question about a `Referral`, so it fits beside the other referral tests and needs no window.

For the pages I want the same expected addresses in both tests. A second table would have to be kept in step with the first, so `linkSaysWhereItLeads_data` simply calls `linkOpensItsPage_data`. Moving the rows to a shared helper would also work, but it would shift a block of expected values for no gain. One line in the comment above the rows tells the next reader that two tests use them.

`linkSaysWhereItLeads` compares `WebPageAddress(page)` with the row's address exactly. For the description I hold back, because the header gives only one example wording. I require that it starts with "Opens " and contains the address, and I leave the page's name in the sentence free. Pinning whole sentences would mean guessing texts that the header does not give.

Containing the address is a weak condition for the home page. Its address is the bare host, so a sentence about any page on that host contains it too. I therefore also require that the description does not contain the address followed by a slash. For `WebPage::Home`, a sentence ending in the host plus "/page.html" contains the bare address but fails this second condition. A sentence ending in the bare host passes both.

A separate test, `noTwoPagesSoundAlike`, collects the addresses and descriptions of the seven pages and expects `removeDuplicates()` to return 0 for both lists. The per-row checks look at one page at a time, so this test states the relation between pages directly. A user who hears the links one after another needs that difference.

The last addition to `linkOpensItsPage` clears the recorder and opens `WebPageAddress(page)` as text. The recorder must then hold one entry, equal to the row's address. This connects the two overloads of `OpenWebPage`: an address that the program displays leads to the same place as the link itself. The existing comparison of two openings stays as it is.

For the placeholders I add rows to the existing missing-field table, since the expected messages are the same. One row submits the whole placeholder referral and expects "Please Enter Your Name". Four more rows put a single placeholder into an otherwise good referral, for the two names and the two e-mail addresses. I leave the message field out of these rows, because "Your Message" followed by CR LF is accepted in the next table, and whether the form's placeholder carries that line break still has to be checked.

The address check gets a table with a boolean column, `accepted`. As an example, the pair "ann@mail" and "bob@mail.example" must be refused, because the first has no dot. The present tests never put this question to `CheckReferralAddresses`. With the new row, an empty return for the like pair "carol@mail" and "bob@mail.example" fails the test. The pair "ann@mail.example" and "bob@mail.example" must return an empty text, and so must the same pair swapped.

I compare only whether the message is empty. The header promises a message for the first check that fails, but it gives neither the wording nor the order of the checks, so I do not invent them. I also avoid pairs on which the contract is silent, such as two addresses that differ only in case. One row keeps the other three fields as placeholders and is still accepted, because the function judges only the two addresses.

To keep these rows short, I add a small helper, `withAddresses`, next to `filledIn`. It starts from a filled-in referral and replaces only the two addresses, so nothing else can decide the outcome. In the table of accepted referrals I also run `CheckReferralAddresses`, because a referral that reaches the page should not be one that the form would stop. Two more rows there cover a plus sign in both addresses and a message in which "%26" is typed as plain text. The latter must come back as "%26" and not as an ampersand.

Side effects matter as much as return values. Today `ReferralAddress` is compared only after the submission, so the test could not tell whether building the address had opened something. I ask for the address first, verify that the recorder is still empty, and then submit. After that, both the opened address and a second call to `ReferralAddress` must equal the earlier text. The refusal test also verifies that no top-level window exists, because the message is returned for the window to show.

Finally, `sameReferralTwiceOpensTwice` ignores what `SubmitReferral` returns, so I compare both results with an empty text. A neighbouring test submits a referral whose e-mail is still the placeholder, expects "Please Enter Your Email", then submits the corrected one. The recorder must hold exactly one address, that of the corrected referral. This pins down that a refusal leaves nothing behind that a later submission could send along. The comment at the top of the file needs to mention the new subjects, since it lists what is tested.

@@ -1,11 +1,12 @@
 /*
- * Tests the shell's web helpers and its random number source without a real browser: page links,
- * the two site addresses, referral checks and encoding, and seeded draws. Before each test
- * function, init registers a fresh UrlRecorder for http and https, and cleanup removes it, so a
- * test only sees the addresses it caused. Each data-driven test has a _data function that fills
- * rows and a test that fetches them with QFETCH. Referral tests check the order in which missing
- * fields are reported, and check that an accepted referral decodes back to what was typed. Random
- * tests check the range and spread of draws, and check that a pinned seed repeats its sequence.
+ * Tests the shell's web helpers and its random number source without a real browser: page links
+ * with their addresses and descriptions, the two site addresses, referral checks and encoding, and
+ * seeded draws. Before each test function, init registers a fresh UrlRecorder for http and https,
+ * and cleanup removes it, so a test only sees the addresses it caused. Each data-driven test has a
+ * _data function that fills rows and a test that fetches them with QFETCH. Referral tests check
+ * the order in which missing fields are reported, the form's own placeholders, the check of the
+ * two e-mail addresses, and that an accepted referral decodes back to what was typed. Random tests
+ * check the range and spread of draws, and check that a pinned seed repeats its sequence.
  */
 #include "BuildConfig.h"
 #include "Random.h"
@@ -33,6 +34,15 @@
     return {QStringLiteral("Ann"), QStringLiteral("ann@mail.example"),
             QStringLiteral("Have a look"), QStringLiteral("Bob"),
             QStringLiteral("bob@mail.example")};
+}
+
+// A filled-in referral with only its two e-mail addresses replaced, so that nothing but the
+// addresses decides the outcome.
+Referral withAddresses(const QString &email, const QString &friendEmail) {
+    Referral referral = filledIn();
+    referral.email = email;
+    referral.friendEmail = friendEmail;
+    return referral;
 }
 } // namespace
 
@@ -52,7 +62,8 @@
     }
 
     // Home is the bare host with no path and no slash. Donate, co-brand and fully branded pages
-    // live on the help host. The other pages live on the web site host.
+    // live on the help host. The other pages live on the web site host. linkSaysWhereItLeads runs
+    // over the same rows.
     void linkOpensItsPage_data() {
         QTest::addColumn<WebPage>("page");
         QTest::addColumn<QString>("address");
@@ -79,6 +90,11 @@
         // Fully encoded strings are compared, so an extra slash or different escaping fails the
         // test.
         QCOMPARE(recorder->addresses(), QStringList({address, address}));
+
+        // The page's address, opened as text, must lead to the same place as the page itself.
+        recorder->clear();
+        OpenWebPage(WebPageAddress(page));
+        QCOMPARE(recorder->addresses(), QStringList{address});
     }
 
     // The accessors must equal the bare host constants exactly, so that appending "/page" yields a
@@ -88,6 +104,43 @@
         QCOMPARE(HelpSiteAddress(), help);
         QVERIFY(!site.endsWith(u'/'));
         QVERIFY(!help.endsWith(u'/'));
+        // Asking for an address must not open it.
+        QVERIFY(recorder->urls.isEmpty());
+    }
+
+    void linkSaysWhereItLeads_data() { linkOpensItsPage_data(); }
+    // What a link says must agree with what it opens. The page's name inside the description is
+    // left free, but the address in it is not.
+    void linkSaysWhereItLeads() {
+        QFETCH(WebPage, page);
+        QFETCH(QString, address);
+        QCOMPARE(WebPageAddress(page), address);
+
+        const QString description = WebPageDescription(page);
+        QVERIFY2(description.startsWith(QStringLiteral("Opens ")), qPrintable(description));
+        QVERIFY2(description.contains(address), qPrintable(description));
+        // The home address is the beginning of other addresses on its host. A slash after it would
+        // mean that the description names one of those instead.
+        QVERIFY2(!description.contains(address + QLatin1Char('/')), qPrintable(description));
+
+        // Asking about a page neither opens it nor shows anything.
+        QVERIFY(recorder->urls.isEmpty());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // Someone who hears the links one after another must be able to tell them apart.
+    void noTwoPagesSoundAlike() {
+        QStringList addresses;
+        QStringList descriptions;
+        for (const WebPage page :
+             {WebPage::Home, WebPage::Softwares, WebPage::Donate, WebPage::OnlineHelp,
+              WebPage::CoBrand, WebPage::FullBrand, WebPage::Download}) {
+            addresses << WebPageAddress(page);
+            descriptions << WebPageDescription(page);
+        }
+        // removeDuplicates returns how many entries repeated an earlier one.
+        QCOMPARE(addresses.removeDuplicates(), 0);
+        QCOMPARE(descriptions.removeDuplicates(), 0);
     }
 
     // "handed" counts the URLs that reach the recorder. A valid address is handed over even though
@@ -161,11 +214,32 @@
         r = filledIn();
         r.friendEmail.clear();
         QTest::newRow("only friend's e-mail empty") << r << "Please Enter Your Friend's Email";
+
+        // The rows above spell the placeholders out. These take them from the program, so a text
+        // that the form shows but the check does not know fails here.
+        const Referral &shown = ReferralPlaceholders();
+        QTest::newRow("form's placeholders: name first") << shown << "Please Enter Your Name";
+        r = filledIn();
+        r.name = shown.name;
+        QTest::newRow("form's placeholder as name") << r << "Please Enter Your Name";
+        r = filledIn();
+        r.email = shown.email;
+        QTest::newRow("form's placeholder as e-mail") << r << "Please Enter Your Email";
+        r = filledIn();
+        r.friendName = shown.friendName;
+        QTest::newRow("form's placeholder as friend's name")
+            << r << "Please Enter Your Friend's Name";
+        r = filledIn();
+        r.friendEmail = shown.friendEmail;
+        QTest::newRow("form's placeholder as friend's e-mail")
+            << r << "Please Enter Your Friend's Email";
     }
     void referralFieldMissing() {
         QFETCH(Referral, referral);
         QFETCH(QString, message);
         QCOMPARE(SubmitReferral(referral), message);
+        // The message is only returned, for the calling window to show.
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
         // A refused referral hands nothing to the desktop.
         QVERIFY(recorder->urls.isEmpty());
     }
@@ -178,6 +252,13 @@
         Referral r = filledIn();
         r.message = QStringLiteral("Your Message\r\n");
         QTest::addRow("untouched message keeps its CR LF") << r;
+        r = withAddresses(QStringLiteral("ann+news@mail.example"),
+                          QStringLiteral("bob+news@mail.example"));
+        QTest::addRow("plus in both e-mail addresses") << r;
+        r = filledIn();
+        // The typed "%26" must come back as these three characters, not as an ampersand.
+        r.message = QStringLiteral("Type %26 for &");
+        QTest::addRow("escape sequence typed as text") << r;
         r = filledIn();
         r.name = QStringLiteral("Ann & Bob #1");
         QTest::addRow("ampersand and hash in the name") << r;
@@ -196,6 +277,12 @@
     }
     void referralReachesThePageAsTyped() {
         QFETCH(Referral, referral);
+        // A referral that reaches the page must not be one that the form's address check stops.
+        QCOMPARE(CheckReferralAddresses(referral), QString());
+        // Neither that check nor building the address opens anything.
+        const QString announced = ReferralAddress(referral);
+        QVERIFY(recorder->urls.isEmpty());
+
         // An empty return means the referral was accepted and its page opened.
         QCOMPARE(SubmitReferral(referral), QString());
         QCOMPARE(recorder->urls.size(), 1);
@@ -208,8 +295,10 @@
         // fragment shows that every '#' was escaped.
         QVERIFY(url.fragment().isNull());
         const QString encoded = url.toString(QUrl::FullyEncoded);
-        // ReferralAddress must build exactly the address that was opened.
-        QCOMPARE(encoded, ReferralAddress(referral));
+        // ReferralAddress must build exactly the address that was opened, both before the
+        // submission and after it.
+        QCOMPARE(encoded, announced);
+        QCOMPARE(ReferralAddress(referral), announced);
         // None of these may appear raw. In form encoding a raw '+' decodes as a space.
         for (const char c : {' ', '\r', '\n', '#', '+'})
             QVERIFY2(!encoded.contains(QLatin1Char(c)), qPrintable(encoded));
@@ -224,10 +313,59 @@
         QCOMPARE(items, expected);
     }
 
-    // The same referral is not deduplicated: each submission opens its page.
+    // The two addresses must differ, and each needs an "@" and a ".". Every refused row but the
+    // last two breaks one address or repeats it, so a check that skips either address fails.
+    void referralAddressesAreChecked_data() {
+        QTest::addColumn<Referral>("referral");
+        QTest::addColumn<bool>("accepted");
+        const QString ann = filledIn().email;
+        const QString bob = filledIn().friendEmail;
+        QTest::newRow("two good addresses") << withAddresses(ann, bob) << true;
+        QTest::newRow("good addresses swapped") << withAddresses(bob, ann) << true;
+        // The names and the message are not this check's business.
+        Referral r = ReferralPlaceholders();
+        r.email = ann;
+        r.friendEmail = bob;
+        QTest::newRow("other fields untouched") << r << true;
+
+        QTest::newRow("same address twice") << withAddresses(ann, ann) << false;
+        const QString noAt = QStringLiteral("carol.mail.example");
+        const QString noDot = QStringLiteral("carol@mail");
+        const QString neither = QStringLiteral("carol");
+        QTest::newRow("own address without at sign") << withAddresses(noAt, bob) << false;
+        QTest::newRow("own address without dot") << withAddresses(noDot, bob) << false;
+        QTest::newRow("own address without both") << withAddresses(neither, bob) << false;
+        QTest::newRow("friend's address without at sign") << withAddresses(ann, noAt) << false;
+        QTest::newRow("friend's address without dot") << withAddresses(ann, noDot) << false;
+        QTest::newRow("friend's address without both") << withAddresses(ann, neither) << false;
+        QTest::newRow("both empty") << withAddresses(QString(), QString()) << false;
+        QTest::newRow("form untouched") << ReferralPlaceholders() << false;
+    }
+    void referralAddressesAreChecked() {
+        QFETCH(Referral, referral);
+        QFETCH(bool, accepted);
+        // An empty text means that both addresses passed. The wording of a refusal is left free.
+        const QString message = CheckReferralAddresses(referral);
+        QVERIFY2(message.isEmpty() == accepted, qPrintable(message));
+        // The check only answers: it opens no page and shows no window.
+        QVERIFY(recorder->urls.isEmpty());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // A refusal leaves nothing behind: after the correction, one page opens, with the new text.
+    void correctedReferralOpensOnce() {
+        Referral r = filledIn();
+        r.email = ReferralPlaceholders().email;
+        QCOMPARE(SubmitReferral(r), QStringLiteral("Please Enter Your Email"));
+        r.email = filledIn().email;
+        QCOMPARE(SubmitReferral(r), QString());
+        QCOMPARE(recorder->addresses(), QStringList{ReferralAddress(filledIn())});
+    }
+
+    // The same referral is not deduplicated: each submission is accepted and opens its page.
     void sameReferralTwiceOpensTwice() {
-        SubmitReferral(filledIn());
-        SubmitReferral(filledIn());
+        QCOMPARE(SubmitReferral(filledIn()), QString());
+        QCOMPARE(SubmitReferral(filledIn()), QString());
         QCOMPARE(recorder->urls.size(), 2);
         QCOMPARE(recorder->urls.at(0), recorder->urls.at(1));
     }
